When `des info` is given a picture file whose name the program does not read, it says so and then ends with "OK: the program can load and show this picture". It never says which names would suit the file, and it does not compare the size with what the program can show.

For such a file, `des info` should list the program's pictures that could have this size. If there are none, it should report a problem and exit with the bad-file status. A file whose size is wrong for its own name should also get the list of pictures it does suit, when there are any.

`run_info` treats two kinds of file very differently once the header fields are printed. If `find_catalogued_picture` knows the name, the role and place are printed and the size is checked with `size_problem` and `cover_warning`. If the name is unknown, one sentence says that the program reads no picture of this name, and the size is not looked at in that branch.

The result is awkward to read. After being told that no such picture is read, the user gets "OK: the program can load and show this picture." and `kDone`, provided the report has no problems of its own. The OK may be true once the file is renamed, but the output does not say so and names no candidate. It only points to `des --help`, which leaves the user to compare sizes by hand.

In one case the OK is simply wrong. If no picture of the program can have the file's size, renaming cannot help, and the exit status misleads a script as well. The named branch already turns a wrong size into a problem, so the unnamed branch should do the same when the size suits nothing in the catalogue.

Everything needed is already declared. `picture_catalogue` gives all the entries, and `size_problem` answers for one entry and one size. I therefore collect the entries for which `size_problem` returns nothing, in `pictures_of_size`. I prefer this to comparing against `size_limits` myself, because a role may require an exact size, and `size_problem` is the check that the named branch already trusts. A second rule here could disagree with it.

Calling `size_problem` with a null picture is a tempting shortcut, since it judges a size against any picture of the program. However, those limits combine the whole screen with the largest buffer, so a size could pass them and still suit no actual entry. I use the list of entries to decide, and the null call only to word the problem, because its sentence names the size needed. If it has nothing to say, a plain sentence with the file's width and height takes its place.

A bare list of names would hide two things the user should know before renaming. Some pictures are stored as negatives, so the same bytes appear inverted under those names. Others grab back an area that a small picture does not fill. `print_pictures` therefore gives each name with its role, adds "(shown inverted)" when `stored_inverted()` is true, and adds a remark when `cover_warning` has something to report. It does not repeat the full text of the warning, which would make a long list hard to scan.

The same list helps in the named branch when the size is wrong, since the file may well have been given another picture's name. The problem is still added and the status is still `kBadFile`; the list is only printed before the notes and problems. The picture's own entry cannot appear in it, because `size_problem` has just rejected that entry for the same size. When nothing else suits either, no heading is printed, and the problem stands alone as it does today.

Take a file called `test.des` holding a complete 201 × 200 picture, and suppose the report finds nothing wrong. Today the user reads that the program reads no picture of this name, then the OK line, and the status is 0. With the new code the entries that accept 201 × 200 are listed between those two sentences, the OK line stays, and a last line asks for one of the listed names. The status is still 0. At least one entry probably requires exactly this size.

Now take the same name with a complete 640 × 200 picture. Its block needs 4 + 200 × 80 = 16004 bytes, while the largest load buffers hold 10400. If the report itself does not object, the present lines still print OK and return 0. With the new code `pictures_of_size` should come back empty, a problem is added, and the run ends with "The program cannot use this file as it is." and status 1. If `examine_picture_file` already complains about such a size, the user will see two related problems. That is harmless, but it still has to be checked.

Both branches now need the size, so I compute it once before the lookup, under the condition the named branch uses today: the shape is known and the block is complete. A truncated file therefore gets no list, which is right, because its claimed dimensions are not backed by data. I add no special case for a zero width or height. The answer of `size_problem` decides there, as it already does for a named file.

I keep the OK sentence word for word, since scripts and tests may look for it. The advice about the name is a separate line after it, printed only when `needs_name` is set, which happens only when a list was printed for an unknown name. That way "listed above" always refers to something on the screen. The new messages go through `tr()`, so they appear in English until the French catalogue has entries for them, and those translations have to follow separately.

Tests should cover an unknown name with a size that suits some entry, expecting that entry's name, the OK line and status 0. They should also cover an unknown name with a 640 × 200 picture, expecting a problem and status 1. A catalogued name with a size that only another entry accepts should give the other name and still status 1. Finally, a truncated file under an unknown name should give no list, and a catalogued file of the right size should print what it prints today.

@@ -2,10 +2,14 @@
  * Tells whether the program can use a file, both in words and by the exit status. A file of
  * another known format, or one whose header has the wrong marker, gets a short answer; otherwise
  * the header fields, the catalogue's facts, the notes and the problems are printed in that order.
- * The catalogue check can add to the report's lists, so the verdict is drawn from them only at the
- * end.
+ * When the program does not read the file's name, or the size is wrong for it, the catalogue's
+ * facts end with the pictures that the size does suit. The catalogue check can add to the
+ * report's lists, so the verdict is drawn from them only at the end.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "file_io.hpp"
@@ -35,6 +39,26 @@
     print_line(formatted(tr("  picture   %zu × %zu pixels, %zu bytes a row, %zu bytes in all"),
                          r.shape->width, r.shape->height,
                          verdanis::image_block::row_bytes(r.shape->width), r.shape->bytes()));
+  }
+}
+
+// The pictures of the program that a picture of `size` can be, in the catalogue's order.
+std::vector<const CataloguedPicture*> pictures_of_size(Size size) {
+  std::vector<const CataloguedPicture*> fitting;
+  for (const CataloguedPicture& p : verdanis::picture_catalogue()) {
+    if (!size_problem(&p, size)) fitting.push_back(&p);
+  }
+  return fitting;
+}
+
+// One line for each picture: its name, its role, and what a file of `size` would meet there.
+void print_pictures(const std::vector<const CataloguedPicture*>& pictures, Size size) {
+  for (const CataloguedPicture* p : pictures) {
+    std::string line =
+        formatted("  %-12s  %s", std::string(p->name).c_str(), role_text(*p).c_str());
+    if (p->stored_inverted()) line += tr(" (shown inverted)");
+    if (cover_warning(*p, size)) line += tr(" (part of its area would stay unpainted)");
+    print_line(line);
   }
 }
 
@@ -69,6 +93,12 @@
   print_line(formatted(tr("%s: %zu bytes"), path.c_str(), r.file_bytes));
   if (r.header) print_fields(r);
 
+  // The size is judged only when it is known and backed by a complete block.
+  std::optional<Size> size;
+  if (r.shape && r.block_complete)
+    size = Size{static_cast<int>(r.shape->width), static_cast<int>(r.shape->height)};
+  bool needs_name = false;  // the picture is usable, but only under one of the names listed
+
   if (const CataloguedPicture* p = find_catalogued_picture(path); p != nullptr) {
     print_line(formatted(tr("%s is %s, %s."), std::string(p->name).c_str(), role_text(*p).c_str(),
                          place_and_size_text(*p).c_str()));
@@ -77,20 +107,38 @@
           tr("The program shows it inverted: the file holds the negative of what the "
              "screen shows (des decode and des encode turn it for you)."));
     }
-    // The size is judged only when it is known and backed by a complete block. A size problem
-    // joins the problems and makes the result kBadFile; a cover warning is only a note and leaves
-    // the status alone.
-    if (r.shape && r.block_complete) {
-      const Size size{static_cast<int>(r.shape->width), static_cast<int>(r.shape->height)};
-      if (const std::optional<std::string> problem = size_problem(p, size))
+    // A size problem joins the problems and makes the result kBadFile, even when the size suits
+    // other pictures; a cover warning is only a note and leaves the status alone.
+    if (size) {
+      if (const std::optional<std::string> problem = size_problem(p, *size)) {
         r.problems.push_back(*problem);
-      else if (const std::optional<std::string> warning = cover_warning(*p, size))
+        const std::vector<const CataloguedPicture*> others = pictures_of_size(*size);
+        if (!others.empty()) {
+          print_line(tr("Its size does not suit this name, but it suits these pictures:"));
+          print_pictures(others, *size);
+        }
+      } else if (const std::optional<std::string> warning = cover_warning(*p, *size)) {
         r.notes.push_back(*warning);
+      }
     }
   } else {
     print_line(
         tr("The program reads no picture of this name; des --help lists the names it "
            "reads."));
+    // Another name can make the file usable only if some picture may have this size.
+    if (size) {
+      const std::vector<const CataloguedPicture*> fitting = pictures_of_size(*size);
+      if (fitting.empty()) {
+        r.problems.push_back(size_problem(nullptr, *size)
+                                 .value_or(formatted(tr("none of the program's pictures can be "
+                                                        "%d × %d pixels"),
+                                                     size->width, size->height)));
+      } else {
+        print_line(tr("By its size it can be one of these pictures:"));
+        print_pictures(fitting, *size);
+        needs_name = true;
+      }
+    }
   }
   for (const std::string& note : r.notes)
     print_line(formatted(tr("Note: %s."), note.c_str()));
@@ -101,6 +149,7 @@
     return kBadFile;
   }
   print_line(tr("OK: the program can load and show this picture."));
+  if (needs_name) print_line(tr("First give the file one of the names listed above."));
   return kDone;
 }
 
